Rewriting an existing file through the atomic whole-file write loses its access mode, so a group-writable output goes back to the default mode. The replacement should keep the read, write and execute permissions of the regular file it replaces, so that shared files remain usable.

WriteWholeFileAtomic finishes by calling std::filesystem::rename(Temp, FileName, Error). The rename puts the temporary file itself under the target name, so the mode the name ends up with is that of Temp. Nothing between the catch block and the rename looks at the old file, and its mode is lost. Temp is probably created with the usual 0666 reduced by the umask. A target with mode 0664 under a umask of 022 therefore comes out as 0644 after a rewrite, and the rest of its group can no longer write to it. The bitmap code and the script writer both call this function on file names of their own, so a file that someone has deliberately opened to a group can be affected.

I want to set the mode on Temp just before the rename. Doing it on FileName after the rename would leave a moment in which the new content is present with the wrong mode, and the comment there promises a switch in one step. Overwriting the old file in place would keep its mode, but it would give up that same guarantee. A small helper beside SystemReason, CarryPermissions, reads the status of the old file and applies its bits to the new one.

If the target does not exist, status yields a type that is not a regular file, so the helper returns and Temp keeps its mode as it does today. If the target is a symbolic link, status follows it and the mode comes from the file behind it. I mask the value with perms::all, so a target with mode 04755 gives 0755: the set-id bits should not pass to a file that may have a different owner. Ownership itself is not carried over. Errors from both calls are ignored, because some file systems have no such bits, and complete data should not be rejected for that reason.

With the change, the 0664 target is still 0664 after the rewrite, whatever the umask is. A test should set a mode that the umask would not produce, rewrite the file, and check both the content and the permission bits. A second case with 0444 is useful, since the mode is applied only once the data is written and the rename does not need the file to be writable. Callers see no other difference, as the helper throws nothing and the handling of a failed rename stays as it is.

@@ -24,6 +24,17 @@
 // it.
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Gives To the read, write and execute bits of From, if From is an existing regular file. The
+// set-id and sticky bits are left out, since To may belong to another owner. Errors are ignored:
+// a file system without such bits must not fail a write whose data is complete.
+void CarryPermissions(const std::filesystem::path& From, const std::filesystem::path& To) {
+    std::error_code Ignored;
+    const std::filesystem::file_status Status = std::filesystem::status(From, Ignored);
+    if (!std::filesystem::is_regular_file(Status))
+        return;
+    std::filesystem::permissions(To, Status.permissions() & std::filesystem::perms::all, Ignored);
 }
 
 } // namespace
@@ -264,6 +275,10 @@
         std::filesystem::remove(Temp, Ignored);
         throw;
     }
+    // The rename puts the temporary file's own mode under the target's name. The mode is therefore
+    // set beforehand, so the new content never appears there with other permissions than the old.
+    // Without an existing target the temporary file keeps the mode it was created with.
+    CarryPermissions(FileName, Temp);
     std::error_code Error;
     // The temporary file lies in the target's folder, so rename replaces the target in one step on
     // the same file system: a reader sees either the old content or the new.
